The demo scene's lens flare ignores where the sun is on the screen. DrawSprites draws the three flare elements at the same strength whatever the camera faces, so with the sun behind the viewer a ring and a dot still hang in the picture with no light to cause them. The flare should be at full strength while the sun's centre is on the screen, weaken smoothly as the sun passes the edge, and be gone once it is well outside or behind the camera. Frames with the sun's centre on the screen must look as they do today.

The flare loop in DrawSprites runs three times without any condition and passes the fixed colour D3DCOLOR_ARGB(37, 160, 200, 255) each time. The only thing that depends on the sun is the placing: each element sits at start + axis * positions[i], where axis is toSun - forward and start is eye + forward. Nothing asks whether the sun is in the picture at all.

The placing does not hide the problem by itself when the sun is behind the camera. Take forward as (0, 0, 1) and toSun as (0.6, 0, -0.8). Then axis is (0.6, 0, -1.8). The element at 0.6 lands at (0.36, 0, -0.08) relative to the eye, which is behind the camera, so it disappears. The element at -0.3 lands at (-0.18, 0, 1.54) and the one at -0.8 at (-0.48, 0, 2.44). Both are ahead of the camera and close to the middle of the view, so the ring and one dot are drawn at full alpha although the sun is at the viewer's back.

What the loop needs is a strength between 0 and 1, derived from where the projection puts the sun. A plain test on the sign of the dot product of toSun and forward would fix the example above, but the flare would still show with the sun far off to one side. A hard cut at the edge of the screen would be correct in both cases, but the elements would vanish from one frame to the next, which is conspicuous in a moving picture. A fade just outside the edge avoids both faults.

I compute the strength in a small function beside the other file-local helpers, FlareStrength. It takes the unit direction to the sun, the camera's three unit axes and the aspect ratio. A sun with depth zero or less along forward gives 0 at once, which also keeps the later division away from zero. Otherwise the sideways and upward parts of toSun are divided by half the height of the view at that depth, so both are measured in half screen heights. The screen then ends at aspect sideways and at 1 upwards, and the larger excess over these two limits is the overshoot.

Using one unit for both directions matters on a wide window. If I scaled the horizontal part by the half width, the fade would cover a wider band at the sides than at the top. In half heights the band has the same width all round. I set it to 0.4, because the rays sprite has a half size of 9 at roughly 50 units, which is a little over 0.4 half heights. The flare is therefore gone at about the time the last of the rays leave the screen.

The field of view now matters in three places: the projection for the planet, the projection for the sprites and the fade. Draw writes it as 3.14159265f / 4 in both projection calls. I give it the name kFieldOfView and use it in all three, since a fade worked out from a different angle would start at the wrong place on the screen. The constant is the same expression, so both matrices keep their values.

With forward (0, 0, 1), the side and up axes along x and y, and an aspect of 16 / 9, the new numbers are easy to follow. For toSun (0.28, 0, 0.96) the sideways position is about 0.70, well inside 1.78, so the strength is 1 and the alpha is 37 as before. For toSun (0.6, 0, 0.8) the position is about 1.81, so the overshoot is about 0.03, the strength about 0.92 and the alpha 34 after rounding. On a 4:3 window the same direction overshoots by about 0.48 and the flare is not drawn. The present loop uses 37 in every one of these cases.

Rounding to the nearest whole alpha is what keeps frames with the sun on the screen unchanged: 37 times 1 plus 0.5 truncates to exactly 37. When the alpha rounds to 0, I skip the three draws, since an additive sprite with zero alpha contributes nothing. The state changes around the loop stay outside the condition, so whatever is drawn afterwards finds the same render states and world matrix as before.

The strength depends on the sun's position relative to the screen and not on the planet passing in front of it. Covering that would need the planet's radius, which this code does not hold, so I leave it as a separate matter. No state is carried from frame to frame, so a frame still looks the same whichever frame the program starts from. That matters because main.cpp passes options.start + frame to Draw.

A test should render one frame with the sun on the screen and require the same pixels as today. It should also render one with the sun behind the camera and require no flare tint near the middle. A short run of frames while the sun crosses the edge should show the flare's brightness falling without a jump. If stored reference pictures exist for frames with the sun off the screen, they probably contain the stray ring, so that still has to be checked.

@@ -24,6 +24,15 @@
 // diffuse colour, then two pairs of texture coordinates, 32 bytes in total.
 constexpr DWORD kQuadFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 
+// The vertical field of view of the planet and the sprites, in radians. The flare's fade is worked
+// out from the same angle, so that it starts exactly at the edge of the screen.
+constexpr float kFieldOfView = 3.14159265f / 4;
+// How far beyond the edge the sun's centre is when the flare is gone, in half screen heights. The
+// rays reach a little over 0.4, so the flare ends at about the time they leave the screen.
+constexpr float kFlareFade = 0.4f;
+// Vertex alpha of the flare elements, out of 255, while the sun is on the screen.
+constexpr float kFlareAlpha = 37.0f;
+
 // Position, normal and texture coordinates take 12 + 12 + 8 bytes, which puts the tangent at
 // offset 32 and makes a vertex 44 bytes long.
 const D3DVERTEXELEMENT9 kTangentVertex[] = {
@@ -49,6 +58,24 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// How strongly the flare shows: 1 while the sun's centre is on the screen, falling to 0 as it moves
+// kFlareFade beyond the edge, and 0 when the sun is behind the camera. All four vectors have to be
+// of unit length, and forward, side and up at right angles to one another.
+float FlareStrength(const D3DXVECTOR3& toSun, const D3DXVECTOR3& forward, const D3DXVECTOR3& side,
+                    const D3DXVECTOR3& up, float aspect) {
+    const float depth = D3DXVec3Dot(&toSun, &forward);
+    if (depth <= 0.0f)
+        return 0.0f;
+    // Both distances from the screen centre are in half screen heights, so the screen ends at
+    // aspect sideways and at 1 upwards, and the fade is equally wide on all sides.
+    const float halfHeight = depth * std::tan(kFieldOfView / 2);
+    const float across = std::fabs(D3DXVec3Dot(&toSun, &side)) / halfHeight;
+    const float upward = std::fabs(D3DXVec3Dot(&toSun, &up)) / halfHeight;
+    // Negative while the sun is on the screen; the clamp below turns that into full strength.
+    const float overshoot = std::fmax(across - aspect, upward - 1.0f);
+    return std::fmin(std::fmax(1.0f - overshoot / kFlareFade, 0.0f), 1.0f);
 }
 
 // The programs share one source resource and differ by entry point and profile. On failure the
@@ -245,7 +272,7 @@
 
     D3DXMATRIX view, projection, viewProjection;
     D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 4, float(width) / float(height), 0.1f,
+    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, float(width) / float(height), 0.1f,
                                100.0f);
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
     DrawPlanet(eye, viewProjection);
@@ -253,7 +280,7 @@
     // The field of view stays the same, so sprites line up with the planet, but the depth range is
     // wider. Depths still sort correctly: a planet point 2.6 ahead was stored as about 0.96, and
     // the sun 50 ahead comes to about 0.9998, so the planet hides it.
-    D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 4, float(width) / float(height), 0.01f,
+    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, float(width) / float(height), 0.01f,
                                300.0f);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -461,10 +488,18 @@
     // -0.8 fall on the opposite side.
     const D3DXVECTOR3 axis = toSun - forward, start = eye + forward;
     const float positions[3] = {0.6f, -0.3f, -0.8f};
-    for (int i = 0; i < 3; ++i) {
-        // The middle element is the ring; the half sizes grow as 0.02, 0.04 and 0.06.
-        DrawSprite(i == 1 ? flareRing : flareDot, start + axis * positions[i], unitUp, side,
-                   0.02f + 0.02f * float(i), D3DCOLOR_ARGB(37, 160, 200, 255));
+    // The elements opposite the sun stay in front of the camera even when the sun is behind it, so
+    // their positions alone do not hide them.
+    const float strength =
+        FlareStrength(toSun, forward, side, unitUp, float(width) / float(height));
+    // Rounded to the nearest step, so that full strength gives exactly kFlareAlpha.
+    const DWORD alpha = DWORD(kFlareAlpha * strength + 0.5f);
+    if (alpha > 0) {
+        for (int i = 0; i < 3; ++i) {
+            // The middle element is the ring; the half sizes grow as 0.02, 0.04 and 0.06.
+            DrawSprite(i == 1 ? flareRing : flareDot, start + axis * positions[i], unitUp, side,
+                       0.02f + 0.02f * float(i), D3DCOLOR_ARGB(alpha, 160, 200, 255));
+        }
     }
     // Undoes the last sprite's translation and the additive blending, so that neither carries over
     // into later drawing.
